The builder of the "Container" scene is one long function. It makes the root, the shell services, the font and sound, the canvas, the effects, the garden and the title screen in one run, with local variables shared across all of it. The setup that makes a UI object fill its parent is written out twice. Anyone adding a layer has to work out which statements belong together and which order matters.

Rewrite it so that each part stands on its own and the build order reads at a glance. The built scene must stay the same: objects, names, order, anchors and root references.

BuildContainer does seven jobs in one body. It creates the root object with its two components, brings up VelqSDK, MainThreadQueue and InAppPurchaser, sets the font list, loads the packaged sounds, creates the canvas and the UI camera, lays out the lobby and effects rectangles, and finally builds the garden and the title screen. Nothing in it computes anything wrong. The trouble is that root, container, binding, canvas, lobby and effects are all locals of the same function, so a reader has to follow each one to the end to learn where it matters.

The order matters in several places, and only two comments say so. The effects must come after the lobby rectangle, because they draw over the garden, and before LobbyBuilder::Build, because the garden reaches for them. The title screen comes last because it covers the garden. A canvas draws its graphics depth-first in sibling order, so the creation order of its children is their drawing order. That is the most important fact about this function, and today it is spread between anchor calls and field assignments.

There is also plain repetition. The "rtLobby" and "EffectManager" objects are both made with CreateRect and a size of {0, 0}, and both then get anchors from {0, 0} to {1, 1}. The two calls only make sense together: the zero size is an offset from the stretched anchors, and without the anchors it would be an empty rectangle in the middle of the parent. Someone adding a third layer could easily copy one call and miss the other, so I want the pair in one helper that returns the finished rectangle. I call it CreateFilling, since filling the parent is what it guarantees.

I split the rest along the groups that already exist. BuildRoot creates the "Container" object, adds Container and SetupResolution and returns the Container pointer. BuildShell touches the three shell singletons. BuildFontAndSound takes the root, because the "SoundManager" object is its child. BuildEffects takes the canvas, which it needs both as the parent and as the value of _rtCanvas. BuildContainer keeps its name and its Engine::Scene& parameter and becomes the list of steps.

I considered folding the binding list into BuildRoot, since it is also a child of the root and its pointer goes straight into the Container. That would create "ContainerBindingList" before "SoundManager", whereas today it comes after. The sibling order under the root would change for no benefit, so the binding list stays in BuildContainer, after the font and sound step. For the same reason I leave the canvas and the camera there: the canvas is created first and BuildUICamera runs second, and both results are needed by the caller anyway.

Another option would be a small builder class with root, canvas and container as members. It would spare the parameters, but it would also bring back shared state that any step could read before it is set. Free functions with parameters show their dependencies in the signature: BuildEffects cannot run without a canvas, and BuildFontAndSound cannot run without a root. For a builder this size that is enough, and it fits the free-function style the builder already has.

Taking the lobby rectangle as an example, the present lines call CreateRect("rtLobby", canvas, {0, 0}), set the anchors to {0, 0} and {1, 1}, and store the pointer in container->rtLobby. On a canvas of 1080 by 1920, the size after anchoring is 1080 by 1920. With the helper, CreateFilling("rtLobby", canvas) makes the same two calls with the same values, so the size is again 1080 by 1920 and rtLobby holds the new object. LobbyBuilder::Build then receives container->rtLobby, which is the same pointer that the local variable lobby passes today.

The creation sequence can be checked the same way. Today it runs "Container", the three shell singletons, the font manager, "SoundManager", "ContainerBindingList", "Canvas", the UI camera, "rtLobby", "EffectManager", the garden and the title screen. Reading the new BuildContainer from top to bottom and stepping into each function gives exactly that sequence. The root object now comes from container->gameObject(), which is the object that Container was just added to, so the children of the root still land in the same place.

The using declaration for Engine::GameObject has to move out of BuildContainer, because every new function except BuildShell uses the short name. At the level of the unnamed namespace it stays private to this translation unit, and code that writes the name with its Engine qualifier still compiles. The helper takes its name as const char*, which converts to the std::string that CreateRect expects, so no new include is needed.

A test should pin down the tree rather than the functions. After loading "Container", the first two children of "Canvas" should be "rtLobby" and "EffectManager" in that order, each with anchors {0, 0} to {1, 1} and a zero sizeDelta. Under the root, "SoundManager" should precede "ContainerBindingList". The Container's goContainerBindingList, uiCamera, rtLobby and initScreen should all be set once the builder returns, and the EffectManager's _rtCanvas should be the canvas object. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -25,33 +25,59 @@
 
 namespace {
 
-void BuildContainer(Engine::Scene&) {
-    using Engine::GameObject;
+using Engine::GameObject;
+
+// A UI object that fills its parent, whatever size the parent has.
+GameObject* CreateFilling(const char* name, GameObject* parent) {
+    GameObject* rect = GameObject::CreateRect(name, parent, {0, 0});
+    rect->transform().SetAnchors({0, 0}, {1, 1});
+    return rect;
+}
+
+// The root object with the components that run the application.
+Container* BuildRoot() {
     GameObject* root = GameObject::Create("Container");
     auto* container = root->AddComponent<Container>();
     root->AddComponent<SetupResolution>();
-    // The shell lives in this scene and goes with it on a soft restart.
+    return container;
+}
+
+// The shell lives in this scene and goes with it on a soft restart.
+void BuildShell() {
     VelqSDK::Instance();
     MainThreadQueue::Instance();
     InAppPurchaser::Instance();
+}
+
+// What texts are drawn in and what sounds are played through.
+void BuildFontAndSound(GameObject* root) {
     // The game's own font (the default font, shipped with the packaged data).
     FontManager::Instance()->arrFont = {Engine::Font()};
     GameObject::Create("SoundManager", root)->AddComponent<SoundManager>()->LoadPackagedClips();
+}
 
-    GameObject* binding = GameObject::Create("ContainerBindingList", root);
-    container->goContainerBindingList = binding;
+void BuildEffects(GameObject* canvas) {
+    // The effects draw over the garden and under the popups (made later, on top). They
+    // exist before the garden is built, which reaches for them.
+    CreateFilling("EffectManager", canvas)->AddComponent<EffectManager>()->_rtCanvas = canvas;
+}
+
+// The whole game. Later steps rely on earlier ones, so the order of the steps is fixed.
+void BuildContainer(Engine::Scene&) {
+    Container* container = BuildRoot();
+    GameObject* root = container->gameObject();
+    BuildShell();
+    BuildFontAndSound(root);
+    container->goContainerBindingList = GameObject::Create("ContainerBindingList", root);
+
     GameObject* canvas = Engine::Canvas::Create("Canvas")->gameObject();
     container->uiCamera = BuildUICamera(root);
-    GameObject* lobby = GameObject::CreateRect("rtLobby", canvas, {0, 0});
-    lobby->transform().SetAnchors({0, 0}, {1, 1});
-    container->rtLobby = lobby;
-    // The effects draw over the garden and under the popups (made later, on top). They
-    // exist before the garden is built, which reaches for them.
-    GameObject* effects = GameObject::CreateRect("EffectManager", canvas, {0, 0});
-    effects->transform().SetAnchors({0, 0}, {1, 1});
-    effects->AddComponent<EffectManager>()->_rtCanvas = canvas;
+
+    // The layers of the canvas, back to front: each draws over the ones made before it.
+    container->rtLobby = CreateFilling("rtLobby", canvas);
+    BuildEffects(canvas);
     // The garden is built behind the title screen and initialized during start-up.
-    LobbyBuilder::Build(lobby);
+    LobbyBuilder::Build(container->rtLobby);
     container->initScreen = BuildInitScreen(canvas);
 }
 
